Parsing a generic parameter with attributes reads those attributes twice: once only to step past them and find out whether a lifetime, a type or a const follows, and again to store them. A failure steps past them once more. The rule for optional bounds after a colon is also written out twice, for type parameters and for where predicates.

Please rework this so that a parameter's attributes are read once and the colon rule exists once. Accepted input, trees and message texts should stay as they are. One difference is fine: a malformed attribute may be reported before a missing parameter after it.

The centre of the problem is `parse_generic_param`. It has to choose between a lifetime, a type and a const parameter, but the token that decides comes after any attributes. Today it calls `outer_attrs_len` to count the token trees the attributes take, and then asks `peek_lifetime(n)`, `peek_keyword("const", n)` and `peek_name(p, n)` in turn. The function it picks starts again at the first `#` and parses the same attributes with `parse_outer_attrs`.

The cost is more than one extra scan. `Parser::peek(n)` starts from the cursor and steps over `n` trees each time, so every one of those queries repeats the walk over the attributes. The failure path walks them again: it copies the parser, bumps the copy `n` times and fails from there, so that the error lands on the right token. All of this follows from making the choice before the attributes are consumed.

The existing comment explains why it is done this way: the chosen function stores the attributes in its own node. That is a constraint of how the functions are divided, not of the grammar. All three kinds begin with `Attr*`, and `Node::kind` is an ordinary field that can be set after the node exists. So the attributes can go into a node whose kind is not yet decided, and the node can get its kind once the next token is known.

I therefore split each parameter into its attributes and its rest. `finish_lifetime_param`, `finish_type_param` and `finish_const_param` take a node that already holds the attributes, set its kind and parse what remains. `parse_generic_param` makes a node with `p.slot()`, parses the attributes into it, looks at the current token with no offset and calls the matching function. It then adds the finished node to `out` in one place.

`slot()` fits because the header describes it as an empty node for a production to fill. It does start out as `NodeKind::Verbatim`, which tree walks never enter, so a parameter left with that kind would silently disappear from every walk. For that reason each of the three functions sets the kind itself, before it parses anything of its own, instead of trusting its caller to do so. Both routes to a lifetime or type parameter then give the same kind.

`parse_lifetime_param` and `parse_type_param` are declared in the headers, so they keep their signatures and still accept leading attributes. Each becomes a short wrapper: make a slot, parse the attributes, finish the parameter, add it. The const version has no declaration in those headers and lives in the anonymous namespace, so it needs no wrapper once `parse_generic_param` calls `finish_const_param` directly.

I considered a smaller change that keeps the lookahead and only replaces the copied parser in the failure path. That would tidy the rare case and leave the double read on every successful parameter with attributes. I also considered passing a function pointer to one shared helper that parses the attributes and then calls it. That works for the two public functions, but `parse_generic_param` can only choose after the attributes are parsed, so it would not fit the helper anyway.

The second duplication is the colon followed by optional bounds. `parse_type_param` eats the colon and calls `parse_bounds` only if `peek_bound_start` agrees, and the `PredType` branch of `parse_where_predicate` does exactly the same. I move that into `parse_colon_bounds`. The decision about whether a colon must be present stays with each caller, because there the two differ: a type parameter may omit it, while a type predicate fails with its own message.

`parse_lifetime_bounds` has a related awkwardness. It returns `true` in every case, and its comment has to explain why callers ignore the result. Since the lifetime rest now moves next to it, I make it return `void` and correct the comment. Its loop is unchanged, so an empty list and a trailing `+` are still accepted.

Take the parameter `#[a] #[b] T: Copy`. Today `n` is 4, since each attribute is a `#` and a bracket group, and the three queries each step over those 4 trees before the name is recognised. Then `parse_type_param` reads both attributes from the start. With the new code both attributes are parsed first, the cursor stands at `T`, and the same three queries look at offset 0. The result is the same either way: a `TypeParam` node holding two attributes, `T`, the colon and the bounds.

For a failure, take `#[a] 5`. Today `n` is 2, the copied parser is bumped twice, and it fails with "expected generic parameter" at `5`. In the new version the real cursor is already at `5` once the attribute is parsed, so `p.fail` reports the same text at the same token. The parser passed in is left after the attributes instead of before them. That should not matter, because the parse functions return false to signal an error, and the callers in the derive and item parsers simply return false when `parse_generics` does.

One order of errors does change. If an attribute is malformed inside its brackets and no parameter follows it, the present code probably counts the attribute as trees and complains about the missing parameter. The new code parses the attribute first, so its error comes first, which is also the earlier mistake in the source. A stray `#` with no bracket group depends on whether `parse_outer_attrs` leaves it alone or rejects it; that still has to be checked, because today it probably gives "expected generic parameter".

The depth guard needs some care as well. Today `parse_type_param` enters it before the attributes; now `finish_type_param` enters it after them. The name, bounds and default of a type parameter are still parsed one level deeper, so the limit of `kMaxDepth` on nested bounds and defaults is the same. The attributes of a type parameter sit one level shallower, and at the limit the refusal comes after the attributes have been read. I do not put the guard in `parse_generic_param`, because that would take a level away from const parameters.

Tests should pin the node kind and the printed tokens for each of the three kinds, with no attribute and with two, since a wrong kind is the new mistake this structure makes possible. They should also check that `T:` is accepted both as a parameter and as a predicate, that `T` alone still fails as a predicate with "expected `:`", and that `#[a] 5` reports its error at `5`. A direct call to `parse_type_param` and one to `parse_lifetime_param`, each with an attribute, would cover the wrappers.

@@ -1,4 +1,7 @@
 // Generic parameter lists and where clauses.
+//
+// The attributes before a parameter do not tell its kind, so they are parsed first, into the
+// parameter's own node; the finish_* functions then give that node its kind and the rest.
 #include "syntax/parse.h"
 #include "syntax/parse_type_util.h"
 
@@ -7,67 +10,82 @@
 namespace {
 
 // Lifetime bounds after `:`: (Lifetime `+`)* Lifetime?
-bool parse_lifetime_bounds(Parser& p, Node& out) {
+void parse_lifetime_bounds(Parser& p, Node& out) {
   // The test is repeated after each `+`, so `'a + 'b +` is accepted, and so is an empty list.
-  // Nothing here can fail, which is why callers ignore the result.
+  // Nothing here can fail, so there is no result.
   while (p.peek_lifetime()) {
     p.parse_lifetime(out);
     if (!p.eat_punct("+", out)) break;
   }
+}
+
+// `:` Bounds?, where the caller has already seen the colon with peek_colon.
+bool parse_colon_bounds(Parser& p, Node& out) {
+  p.eat_punct(":", out);
+  // Bounds may be empty after the colon, as in `T:`, so parse_bounds runs only when one starts
+  // here.
+  return !peek_bound_start(p) || parse_bounds(p, out);
+}
+
+// A LifetimeParam after its attributes: Lifetime (`:` (Lifetime `+`)* Lifetime?)?
+bool finish_lifetime_param(Parser& p, Node& param) {
+  param.kind = NodeKind::LifetimeParam;
+  if (!p.parse_lifetime(param)) return false;
+  if (p.eat_punct(":", param)) parse_lifetime_bounds(p, param);
   return true;
 }
 
-// ConstParam: Attr* `const` ident `:` Type (`=` ConstArg)?
-bool parse_const_param(Parser& p, Node& out) {
-  Node param = p.node(NodeKind::ConstParam);
-  if (!parse_outer_attrs(p, param)) return false;
+// A TypeParam after its attributes: ident (`:` Bounds?)? (`=` Type)?
+bool finish_type_param(Parser& p, Node& param) {
+  DepthGuard g(p);
+  if (!g.ok()) return false;
+  param.kind = NodeKind::TypeParam;
+  if (!expect_name(p, param)) return false;
+  if (peek_colon(p) && !parse_colon_bounds(p, param)) return false;
+  return !peek_eq(p) || (p.eat_punct("=", param) && parse_type(p, param));
+}
+
+// A ConstParam after its attributes: `const` ident `:` Type (`=` ConstArg)?
+bool finish_const_param(Parser& p, Node& param) {
+  param.kind = NodeKind::ConstParam;
   if (!p.expect_keyword("const", param) || !expect_name(p, param)) return false;
   if (!p.expect_punct(":", param) || !parse_type(p, param)) return false;
-  if (peek_eq(p) && (!p.eat_punct("=", param) || !parse_const_arg(p, param))) return false;
-  out.add(std::move(param));
-  return true;
+  return !peek_eq(p) || (p.eat_punct("=", param) && parse_const_arg(p, param));
 }
 
 // param: LifetimeParam | TypeParam | ConstParam
 bool parse_generic_param(Parser& p, Node& out) {
-  // The choice is made by looking past the attributes without consuming them, because the chosen
-  // function stores them in its own node.
-  size_t n = outer_attrs_len(p);
-  if (p.peek_lifetime(n)) return parse_lifetime_param(p, out);
-  if (p.peek_keyword("const", n)) return parse_const_param(p, out);
-  if (peek_name(p, n)) return parse_type_param(p, out);
-  // The failure is raised from a copy moved past the attributes, so it concerns the token that is
-  // not a parameter rather than the first `#`.
-  Parser at = p;
-  for (size_t k = 0; k < n; ++k)
-    at.bump();
-  return at.fail("expected generic parameter");
+  // Once the attributes are stored, the cursor is at the token that decides the kind. It is also
+  // the token that a failure concerns, rather than the first `#`.
+  Node param = p.slot();
+  if (!parse_outer_attrs(p, param)) return false;
+  if (p.peek_lifetime()) {
+    if (!finish_lifetime_param(p, param)) return false;
+  } else if (p.peek_keyword("const")) {
+    if (!finish_const_param(p, param)) return false;
+  } else if (peek_name(p)) {
+    if (!finish_type_param(p, param)) return false;
+  } else {
+    return p.fail("expected generic parameter");
+  }
+  out.add(std::move(param));
+  return true;
 }
 
 }  // namespace
 
 // LifetimeParam: Attr* Lifetime (`:` (Lifetime `+`)* Lifetime?)?
 bool parse_lifetime_param(Parser& p, Node& out) {
-  Node param = p.node(NodeKind::LifetimeParam);
-  if (!parse_outer_attrs(p, param) || !p.parse_lifetime(param)) return false;
-  if (p.eat_punct(":", param)) parse_lifetime_bounds(p, param);
+  Node param = p.slot();
+  if (!parse_outer_attrs(p, param) || !finish_lifetime_param(p, param)) return false;
   out.add(std::move(param));
   return true;
 }
 
 // TypeParam: Attr* ident (`:` Bounds?)? (`=` Type)?
 bool parse_type_param(Parser& p, Node& out) {
-  DepthGuard g(p);
-  if (!g.ok()) return false;
-  Node param = p.node(NodeKind::TypeParam);
-  if (!parse_outer_attrs(p, param) || !expect_name(p, param)) return false;
-  if (peek_colon(p)) {
-    p.eat_punct(":", param);
-    // Bounds may be empty after the colon, as in `T:`, so parse_bounds runs only when one starts
-    // here.
-    if (peek_bound_start(p) && !parse_bounds(p, param)) return false;
-  }
-  if (peek_eq(p) && (!p.eat_punct("=", param) || !parse_type(p, param))) return false;
+  Node param = p.slot();
+  if (!parse_outer_attrs(p, param) || !finish_type_param(p, param)) return false;
   out.add(std::move(param));
   return true;
 }
@@ -108,8 +126,7 @@
   // The colon is required even though the bounds after it are optional: `where T:` passes, `where
   // T` does not.
   if (!peek_colon(p)) return p.fail("expected `:`");
-  p.eat_punct(":", pred);
-  if (peek_bound_start(p) && !parse_bounds(p, pred)) return false;
+  if (!parse_colon_bounds(p, pred)) return false;
   out.add(std::move(pred));
   return true;
 }
